The sealed mode of the table fuzzer wraps its whole input in one section numbered 0 of 0. Tables that span several sections with correct CRCs are therefore only reached if the fuzzer happens to guess the checksums. The bytes a sub-table reassembles are also not compared with the bytes that were sent.

Let the 0x80 mode bit select sealed tables of several numbered sections, and let 0x08 send the last section first. After loading the pages, abort when a reassembled sealed section differs from the one sent. Sealed inputs without 0x80 must keep producing the same packets.

SealedSection exists because a fuzzer practically never finds a valid CRC-32 by mutation. It treats the input as a section body, puts an eight-byte header in front, appends the right checksum and cuts the result into packets. The header bytes after section_length are constants, and the last two of them, section_number and last_section_number, are both 0x00. Every sealed input is therefore a table of exactly one section.

That leaves a large part of the table model poorly covered. A sub-table holds up to 24 sections of up to 6 packets each, and it has to sort incoming packets by section number, follow continuation packets and notice where the next section starts. Raw packets can reach that logic, but a table with several sections that also pass the CRC check needs several correct checksums at once, which is very unlikely to come from random mutation.

The second gap is in what gets checked. Exercise loads the pages and goes straight on to CheckSections, which receives only the family. With nothing but the family to look at, no check there can tell whether the reassembled bytes are the ones that were sent. If two sections swapped a packet, the result could still be consistent with itself. In sealed mode the harness knows the right answer, because it built the sections, so it should keep them and compare.

I split the sealing into two steps. SealedSections returns the finished sections from their table_id to the CRC, indexed by section number, and SealedPackets turns them into packets. The first result doubles as the reference for the comparison. Returning only the packets, as SealedSection does, would force me to reconstruct the expected bytes from the packets, which amounts to writing a second reassembler inside the test.

The division into sections has to come from the input so that the fuzzer can steer it. With 0x80 set, each body is preceded by two bytes holding its length, taken modulo 1001, so any value gives a body of 0 to 1000 bytes, cut at the end of the input. A fixed split into equal parts would be shorter, but it would rarely put a very short section next to a long one, and that is where mistakes about section boundaries are likely. Splitting stops when fewer than two bytes are left or when DVB_Const::MaxSections sections exist.

Take a sealed input with table_id 0x00 whose twelve data bytes are 00 04 00 01 E1 00 00 04 00 02 E2 00. Today the length bytes count as body: there is one section with section_length 21, numbered 0 of 0, and it fits in one packet. With 0x80 set, the same bytes become two sections with four-byte bodies, 00 01 E1 00 and 00 02 E2 00. Each has section_length 13 and is 16 bytes long with its CRC, and they are numbered 0 of 1 and 1 of 1 in two packets.

Without 0x80, the same twelve bytes still give the single section with section_length 21. The loop runs once, takes at most 1000 bytes as before, and fills the same header values. The packet step starts from continuity counter 15 with the same carrier table, so existing sealed inputs keep their packets as long as that bit is clear. Sealed inputs that already have the bit set are now read with length prefixes, and that is the intended new meaning of the bit.

The order of the work inside SealedSections matters. last_section_number is covered by the CRC, but the number of sections is only known once the input has been split. I therefore build all headers and bodies first, then write byte 7 of each section and compute its checksum in a second loop. Computing the CRC in the first loop would leave every section of a longer table with a checksum over the wrong last_section_number.

The size limits still fit. A body of 1000 bytes gives 1012 bytes with header and CRC, or 1013 with the pointer_field, and six payloads of 184 bytes hold 1104. The largest section therefore stays within the six packets a sub-table stores per section. At the small end, a single leftover data byte with 0x80 set skips the length prefix and becomes a one-byte body, so there is always at least one section.

When 0x08 is set, the sections go out in descending order. A receiver that joins a broadcast can meet the sections from any starting point, so arrival out of numerical order is realistic input. With a single section, reversing changes nothing. In both orders the continuity counter runs on from one section to the next, because PacketizeSection returns the counter of the last packet it made. Restarting at 15 for each section would bring in counter jumps that have nothing to do with the order being tested.

CheckReassembly compares what GetSectionData returns with the sealed section of the same number. That function is documented to return section_length + 3 bytes from the table_id on, and no bytes when a section cannot be reassembled. An empty result must therefore be accepted, for instance where a family refuses packets of another table kind. The cost is that a family which wrongly drops a whole section passes this check; catching that would need a firm rule about which family must accept which page, and I would not put a guess about that into an abort. Any section that does come back must be one of those sent, byte for byte, whether or not its body could be decoded.

I run this comparison only directly after LoadFromPages. After the round trip through the stream block, the packets come from what the family wrote itself, and whether those must match the sent bytes in every case still has to be checked against the writer. The existing CheckSections calls stay, so the reloaded family is examined as it is today. For raw packets the list of sent sections is empty and CheckReassembly returns at once, since the harness has no reference for them.

Useful seeds would be one sealed input without 0x80 to pin the unchanged single-section case, the two-section example above in both orders, and an input with a 1000-byte body followed by a very short one. The last one exercises six-packet sections and the change to a new section right after them. I also include the algorithm header, because the new code relies on std::min and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// Arbitrary packets into the table families: page loading, reassembly, section and descriptor decode,
-// re-serialisation, page building and the family and page stream records.
+// Arbitrary packets, and sealed tables of one or several sections, into the table families: page loading,
+// reassembly, section and descriptor decode, re-serialisation, page building and the family and page
+// stream records.
 #include "DVB_CAT.h"
 #include "DVB_NIT.h"
 #include "DVB_PAT.h"
@@ -8,6 +9,7 @@
 #include "DVB_Utils.h"
 #include "Stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +47,29 @@
     }
 }
 
-void Exercise(TSITable& family, const TRPageInfoArr& pages)
+// A section reassembled from the stored packets must be the sealed section of that number, byte for
+// byte. No bytes means that the sub-table could not reassemble it, which is allowed. Nothing sent: no check.
+void CheckReassembly(const TSITable& family, const std::vector<TDynByteArray>& sent)
+{
+    if (sent.empty()) return;
+    for (int i = 0; i < family.GetTableCount(); ++i) {
+        const TBasicTable* t = family.GetTable(i);
+        if (!t) continue;
+        for (int s = 0; s < t->GetSectionCount(); ++s) {
+            TDynByteArray received;
+            t->GetSectionData(s, received);
+            if (received.empty()) continue;
+            const size_t number = static_cast<size_t>(s);
+            if (number >= sent.size() || received != sent[number]) std::abort();
+        }
+    }
+}
+
+// sent: the sealed sections carried by the pages, empty for arbitrary packets.
+void Exercise(TSITable& family, const TRPageInfoArr& pages, const std::vector<TDynByteArray>& sent)
 {
     family.LoadFromPages(pages);
+    CheckReassembly(family, sent);
     CheckSections(family);
     TRPageInfoArr built;
     family.BuildPages(built);
@@ -70,23 +92,50 @@
     return out;
 }
 
-// Treats the input as a section body, seals it with a correct CRC and cuts it into packets, so the
-// decoders also see sections that pass the CRC check.
-std::vector<std::string> SealedSection(const uint8_t* data, size_t size, uint8_t tid, uint16_t pid)
+// Treats the input as section bodies and seals each with its number and a correct CRC, so the decoders
+// also see sections that pass the CRC check. The whole input is one body; with `several`, each body
+// follows two bytes that give its length. The sections come from their table_id on, in number order.
+std::vector<TDynByteArray> SealedSections(const uint8_t* data, size_t size, uint8_t tid, bool several)
 {
-    TDynByteArray s = {tid, 0xB0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00};
-    const size_t body = std::min<size_t>(size, 1000);
-    s.insert(s.end(), data, data + body);
-    const size_t sl = s.size() - 3 + 4;
-    s[1] = static_cast<uint8_t>(0xB0 | (sl >> 8));
-    s[2] = static_cast<uint8_t>(sl);
-    const uint32_t crc = Crc32Mpeg2(s.data(), static_cast<int>(s.size()) - 1, 0xFFFFFFFFu);
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
-    s.insert(s.begin(), 0x00);
+    constexpr size_t maxBody = 1000; // such a section still fits into MaxSectionPackets packets
+    std::vector<TDynByteArray> out;
+    do {
+        size_t body = maxBody;
+        if (several && size >= 2) {
+            body = static_cast<size_t>((data[0] << 8) | data[1]) % (maxBody + 1);
+            data += 2;
+            size -= 2;
+        }
+        body = std::min(body, size);
+        TDynByteArray s = {tid, 0xB0, 0, 0x00, 0x01, 0xC1, static_cast<uint8_t>(out.size()), 0x00};
+        s.insert(s.end(), data, data + body);
+        const size_t sl = s.size() - 3 + 4;
+        s[1] = static_cast<uint8_t>(0xB0 | (sl >> 8));
+        s[2] = static_cast<uint8_t>(sl);
+        out.push_back(std::move(s));
+        data += body;
+        size -= body;
+    } while (several && size >= 2 && out.size() < DVB_Const::MaxSections);
+    for (auto& s : out) { // last_section_number is known only now, and the CRC covers it
+        s[7] = static_cast<uint8_t>(out.size() - 1);
+        const uint32_t crc = Crc32Mpeg2(s.data(), static_cast<int>(s.size()) - 1, 0xFFFFFFFFu);
+        for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
+    }
+    return out;
+}
+
+// Cuts the sections into packets with one running continuity counter, in number order or last first.
+std::vector<std::string> SealedPackets(const std::vector<TDynByteArray>& sections, uint16_t pid, bool lastFirst)
+{
     TPATTable carrier;
     carrier.PID = pid;
     std::vector<std::string> out;
-    PacketizeSection(&carrier, s, 15, &out);
+    uint8_t cc = 15;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        TDynByteArray s = sections[lastFirst ? sections.size() - 1 - i : i];
+        s.insert(s.begin(), 0x00);
+        cc = PacketizeSection(&carrier, s, cc, &out);
+    }
     return out;
 }
 
@@ -100,7 +149,10 @@
     data += 1;
     size -= 1;
 
-    std::vector<std::string> packets = (mode & 0x10) ? SealedSection(data, size, kind.TID, kind.PID)
+    // Sealed mode (0x10): 0x80 makes several sections, 0x08 sends the last of them first.
+    std::vector<TDynByteArray> sealed; // stays empty for arbitrary packets
+    if (mode & 0x10) sealed = SealedSections(data, size, kind.TID, (mode & 0x80) != 0);
+    std::vector<std::string> packets = (mode & 0x10) ? SealedPackets(sealed, kind.PID, (mode & 0x08) != 0)
                                                      : Packets(data, size, (mode & 0x08) != 0);
     for (const auto& p : packets) {
         GetSectionStartIdx(p, 0xFFFF);
@@ -126,7 +178,7 @@
     TCAT cat;
     for (TSITable* f : std::initializer_list<TSITable*>{&pat, &pmt, &sdt, &nit, &cat}) {
         f->DescriptorContext().OnMessage = [](const std::string&) {};
-        Exercise(*f, pages);
+        Exercise(*f, pages, sealed);
     }
 
     // The same bytes as stream records.
